The transformation tests build each matrix by storing its entries one row after another. A sparseMatrix also accepts entries for earlier rows, keeps them in a log until a read, and can be packed. The expected results of uniformize, embed and diagnose are therefore checked only for the simplest way of filling. We want the test helper to offer other fillings of the same rows. The uniformize case with empty rows, the embed case with absorbing states, the diagnose structure report and a normalize call on a matrix not read beforehand should hold for each filling, with unchanged expected values.

matrixOf takes a vector of rows and calls setEntry for row 0, then row 1, and so on. This is the order that sparseMatrix handles most directly, because each new row simply goes at the end of the stored entries. Whatever a test then asserts about uniformize, embed or diagnose, it asserts for a matrix whose rows already lie one after another.

The class documents more than that. An entry for a row that is not the last one waits in a log, and the log is merged into the rows by pack() or by the first read of a row. The contract is that each row keeps its entries in insertion order all the same. A transformation that walked the rows without settling the log first would lose entries, and a helper that fills only in row order could not expose it.

The need is therefore for the same logical matrix in several physical states, with the same expected result. I want this to be a choice of matrixOf and not something each test writes by hand, because the helper is the one place that knows how rows become setEntry calls. A last parameter that defaults to the present row order leaves the other calls to matrixOf as they are.

I choose four fillings. The first is the present one, row by row. The second does the same and then calls pack(). The third goes from the last row to the first, so every non-empty row other than the last non-empty one is filled out of turn. The fourth is interleaved: it stores the first entry of every row, then the second entry of every row, and so on. The interleaved one matters because a row can then have its first entry in place and its later entries in the log, which is the harder merge.

All four must keep the order within a row, since the assertions compare stored order and not only cell values. Going backwards over rows still walks each row's entries forwards, and interleaving takes entry k of a row before entry k + 1. Duplicates and stored zeros are passed through untouched. The comment in matrixOf that speaks of calls made in vector order would become false for two of the fillings, so it has to describe the order within a row instead.

The embed case shows the difference. Its row 0 is (0, -3.0), (2, 1.0), (1, 2.0) and its row 1 is (1, 0.0). Today the calls are the three entries of row 0 followed by the one of row 1. Interleaved, row 0 gets its diagonal, row 1 gets its zero, and only then does row 0 get columns 2 and 1, which arrive after row 1 has been opened and so should go to the log. The expected jump row stays (2, 1/3), (1, 2/3), and the two absorbing-state warnings stay the same text.

The uniformize case has one entry in row 0, none in row 1 and two in row 2. Interleaving it gives row 0, row 2, row 2, which never returns to an earlier row, so that filling adds little there. Filling the last row first does the work instead: row 2 is stored first and the 1.0 of row 0 comes after it. I accept the weaker combination, because running the same four fillings everywhere is simpler than choosing a list per test.

For these tests I prefer a parameterized fixture to a loop inside each body. With a loop, a failure needs an extra trace to say which filling broke, and a fatal assertion would hide the fillings after it. The file already uses TEST_P with a PrintTo overload for its refusal cases, so a second fixture whose parameter prints a readable label follows the same pattern. The existing uniformize, embed and diagnose cases move to that fixture with their assertions intact, and the row-by-row filling keeps exactly what they check now.

Normalize needs more care. Any read of a row before normalize would settle the log, and normalize would then start from rows that are already merged. So I write a case in which nothing reads the matrix between the fill and normalize. Row 0 is (2, 1.0), (0, 2.0), (2, 3.0), row 1 is empty and row 2 is (1, 1.0), (1, 0.5). The result must be (0, 2.0), (2, 4.0) for row 0, nothing for row 1 and (1, 1.5) for row 2. These sums are exact in binary floating point, so plain equality is safe.

If normalize skipped the log, the interleaved filling would miss the later entries of row 0 and the comparison would fail. The same input filled row by row could not show that. This is the property the case should pin down: the result depends on the rows as stated, not on the moment at which the storage is put in order.

The diagnose report is a good third check, because it counts. With rows (0, 0.5), (1, 0.5), then an empty row, then (1, 1.0), (1, 0.25), a missed log would change the number of transitions, the degrees and the minimum row sum. The expected text still says 4 transitions, 1 empty row and a maximum indegree of 3, whichever filling is used. Interleaving here stores the second entry of row 0 after row 2 has begun, so it does reach the out-of-turn path.

There is little else to adapt. The interleaved loop needs the length of the longest row, for which std::max from the algorithm header is enough; an empty row contributes nothing to any round. The opening comment of the tests should mention the fillings, so that a reader knows why some cases run several times. I do not assert that entries really sit in the log, because the class offers no direct query for that, and the tests should depend on results rather than on where the entries wait.

@@ -5,10 +5,13 @@
  * built by matrixOf, so each test states the exact stored order of its entries and asserts the
  * resulting order with storedRow. Text written to stderr is collected with captureStderr and text
  * written to a FILE* with fileText, and both are compared character for character. The refusal
- * cases share one parameterized test, with one refusalCase per matrix kind and shape.
+ * cases share one parameterized test, with one refusalCase per matrix kind and shape. The
+ * FilledMatrix cases run once per filling: the same rows stored in another order of calls, or
+ * packed, must give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,16 +26,40 @@
 
 namespace {
 
-// A matrix of the given kind and size holding `rows` in storage order.
-std::unique_ptr<sparseMatrix> matrixOf(int kind, int cols, const std::vector<rowEntries>& rows) {
+// How matrixOf stores its rows. packed is rowByRow followed by pack(). lastRowFirst and interleaved
+// (the first entry of every row, then the second of every row, ...) can return to a row before the
+// last one, whose entries then wait in the matrix's log until a read or pack() merges them.
+enum class filling { rowByRow, packed, lastRowFirst, interleaved };
+
+// Printed by GoogleTest instead of the raw bytes of the value.
+void PrintTo(filling how, std::ostream* os) {
+  const char* labels[] = {"row by row", "packed", "last row first", "interleaved"};
+  *os << labels[static_cast<int>(how)];
+}
+
+// A matrix of the given kind and size holding `rows` in storage order, whatever the filling.
+std::unique_ptr<sparseMatrix> matrixOf(int kind, int cols, const std::vector<rowEntries>& rows,
+                                       filling how = filling::rowByRow) {
   // The row count comes from the vector's length, while the column count is given separately, so
   // rectangular matrices can be built.
-  auto m = std::make_unique<sparseMatrix>(static_cast<int>(rows.size()), cols);
+  const int n = static_cast<int>(rows.size());
+  auto m = std::make_unique<sparseMatrix>(n, cols);
   m->matrixType = kind;
-  // Each setEntry call is made in vector order, and the tests below show it appending, so
-  // duplicate columns, stored zeros and unsorted columns stay exactly as written.
-  for (int i = 0; i < static_cast<int>(rows.size()); i++)
+  // Every filling makes the setEntry calls of one row in vector order, and the tests below show
+  // them appending, so duplicate columns, stored zeros and unsorted columns stay exactly as written.
+  if (how == filling::interleaved) {
+    size_t longest = 0;
+    for (const rowEntries& row : rows) longest = std::max(longest, row.size());
+    for (size_t k = 0; k < longest; k++)
+      for (int i = 0; i < n; i++)
+        if (k < rows[i].size()) m->setEntry(i, rows[i][k].first, rows[i][k].second);
+    return m;
+  }
+  for (int r = 0; r < n; r++) {
+    const int i = how == filling::lastRowFirst ? n - 1 - r : r;
     for (const entry& e : rows[i]) m->setEntry(i, e.first, e.second);
+  }
+  if (how == filling::packed) m->pack();
   return m;
 }
 
@@ -74,6 +101,9 @@
 // An empty fixture that only exists so that TEST_P can read one refusalCase through GetParam.
 class ChainTransformRefusal : public testing::TestWithParam<refusalCase> {};
 
+// The same for the cases that must not depend on how the matrix was filled.
+class FilledMatrix : public testing::TestWithParam<filling> {};
+
 }  // namespace
 
 TEST(MatrixTransformations, UniformizeDividesByTheLargestExitRate) {
@@ -90,9 +120,9 @@
   EXPECT_EQ(storedRow(*q, 0), (rowEntries{{0, -2.0}, {1, 2.0}}));
 }
 
-TEST(MatrixTransformations, UniformizeTreatsEmptyRowsAndMissingDiagonals) {
+TEST_P(FilledMatrix, UniformizeTreatsEmptyRowsAndMissingDiagonals) {
   // Row 0 has no diagonal entry, row 1 is empty, row 2 sets the rate.
-  auto q = matrixOf(1, 3, {{{1, 1.0}}, {}, {{2, -4.0}, {0, 4.0}}});
+  auto q = matrixOf(1, 3, {{{1, 1.0}}, {}, {{2, -4.0}, {0, 4.0}}}, GetParam());
   // The rate is 4, taken from row 2. Row 0 only has its 1.0 divided to 0.25 and gets no diagonal
   // added. The empty row 1 gets a self-loop of 1. Row 2 becomes (-4/4 + 1, 4/4) = (0, 1).
   std::unique_ptr<sparseMatrix> p(q->uniformize());
@@ -113,9 +143,9 @@
   EXPECT_EQ(storedRow(*p, 1), (rowEntries{{0, 1.0}}));
 }
 
-TEST(MatrixTransformations, EmbedTurnsAbsorbingStatesIntoSelfLoops) {
+TEST_P(FilledMatrix, EmbedTurnsAbsorbingStatesIntoSelfLoops) {
   // Row 1 holds only a zero diagonal, row 2 nothing at all.
-  auto q = matrixOf(1, 3, {{{0, -3.0}, {2, 1.0}, {1, 2.0}}, {{1, 0.0}}, {}});
+  auto q = matrixOf(1, 3, {{{0, -3.0}, {2, 1.0}, {1, 2.0}}, {{1, 0.0}}, {}}, GetParam());
   std::unique_ptr<sparseMatrix> p;
   std::string err = captureStderr([&] { p.reset(q->embed()); });
   EXPECT_EQ(err,
@@ -218,10 +248,24 @@
   EXPECT_EQ(m->evaluateValueState(v, 0), 402.0);
 }
 
-TEST(MatrixTransformations, DiagnoseReportsTheStructure) {
+TEST_P(FilledMatrix, NormalizeMergesRowsNotReadBefore) {
+  auto m = matrixOf(0, 3, {{{2, 1.0}, {0, 2.0}, {2, 3.0}}, {}, {{1, 1.0}, {1, 0.5}}}, GetParam());
+  // Nothing reads m before this call, so normalize itself has to take in the entries that still
+  // wait in the log.
+  m->normalize();
+  EXPECT_EQ(storedRow(*m, 0), (rowEntries{{0, 2.0}, {2, 4.0}}));
+  EXPECT_EQ(storedRow(*m, 1), rowEntries{});
+  EXPECT_EQ(storedRow(*m, 2), (rowEntries{{1, 1.5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, FilledMatrix,
+                         testing::Values(filling::rowByRow, filling::packed, filling::lastRowFirst,
+                                         filling::interleaved));
+
+TEST_P(FilledMatrix, DiagnoseReportsTheStructure) {
   // Row 1 is empty; column 2 receives no off-diagonal entry; the diagonal
   // (0, 0) does not count towards in-degrees.
-  auto m = matrixOf(2, 3, {{{0, 0.5}, {1, 0.5}}, {}, {{1, 1.0}, {1, 0.25}}});
+  auto m = matrixOf(2, 3, {{{0, 0.5}, {1, 0.5}}, {}, {{1, 1.0}, {1, 0.25}}}, GetParam());
   // For this matrix: 4 transitions with the duplicate counted, 1 empty row, and an outdegree of 2
   // for both filled rows, since the empty row is not used for the minimum. Column 1 receives 3
   // entries (one from row 0, two from row 2), and columns 0 and 2 receive none off the diagonal.
